A template author whose own 1.mp or 1.mps has been edited cannot see what the new template compiles to, because tandel_datagen keeps those files and only suggests deleting them. Add a `--preview <dir>` option that, together with `--source`, writes the complete first-run data and user-data files into a new or empty folder and keeps no seeding records. It must refuse a folder that already holds anything, and it must not be combined with `--check`, `--data`, `--userdata` or `--state`. Mention the option in the usage error and whenever an edited file is kept.

The tool has two ways to run today. With `--check` it returns 0 before the output folders are resolved, so nothing is written. Without it, `--data`, `--userdata` and `--state` are all required, and the run updates the folders that they name. Neither way shows an author the compiled plan and budget without touching a working installation.

The gap matters most when a user file has been edited. On `SeedResult::KeptUsersFile` the tool prints that the file is kept as it is and says to delete it to take the new template. That is the right default, since `seedFile` must never overwrite somebody's work. But it leaves the author to choose between losing the edits and never seeing the new text.

There is a workaround: passing three scratch folders as `--data`, `--userdata` and `--state`. It is clumsy, because the author has to invent a state folder that a throwaway copy does not need. It is also unprotected, because a mistyped folder name can direct the run at real data. A dedicated mode can take one folder, derive the rest and check that the target is safe.

I want the preview to reuse the writing code that follows, rather than have its own loop over the compiled files. The variables `dataDir`, `userDir` and `stateDir` already describe the destination completely, so the mode can be decided where they are set. In a preview the first two become the `data` and `userdata` folders under the preview folder, and the last one stays empty. This way a preview cannot drift from what a first run produces, because the same statements write both.

The records need one decision. The seeds for 1.mp and 1.mps carry a path under `stateDir`, and `seedFile` uses such a record to tell later whether the file is still what the tool seeded. A preview is never refreshed, so a record would have no purpose. The catalogue entry already passes an empty `QString` as its record, so an empty record is an accepted argument. A small lambda, `recordFor`, returns an empty string in a preview and the same path as now otherwise.

The main risk is the choice of folder. The usage comment gives `bin/data` and `bin/userdata` as the usual destinations, so `--preview bin` would resolve to exactly those live folders. `seedFile` would still protect an existing 1.mp that has been edited, but the data files would be rewritten, and with no record the result would no longer be a complete fresh copy. I therefore require the preview folder to be missing or empty.

That rule has a cost: a second preview into the same folder is refused until the author empties it or names another. I accept this, because the alternative is to clear the folder automatically, and a tool that deletes the contents of a folder named on the command line is far more dangerous. The rule also means that each file in a finished preview comes from the current sources.

The emptiness test has to count hidden and system entries, since `QDir::isEmpty` ignores hidden ones with its default filter. I pass those filters explicitly, so a folder that holds only a dot file is refused too. A missing folder counts as empty and is then created by `mkpath`. If the path names an ordinary file, the emptiness test finds no entries, but `mkpath` fails and the run ends with a message that the folder cannot be created.

The argument check now has to separate three jobs. `--source` remains required throughout. The three folders are required unless `--check` or `--preview` is given, and the message has to say so, because its present wording would be wrong once `--preview` exists. Combining `--preview` with `--check` is contradictory, since one writes and the other promises not to. Combining it with any of the three folders would leave it unclear where the files go. Both combinations get their own message and exit code 2, the code already used for usage errors. Passing `--check` together with the folders is accepted today, and it stays accepted.

Consider `--source data/template --preview /tmp/plan`. At present `preview` is not among the options given to `addOptions`, so the command-line parser rejects the call. With the new option, and with `/tmp/plan` missing, the run creates `/tmp/plan/data` and `/tmp/plan/userdata`, seeds `/tmp/plan/userdata/1.mp` and `/tmp/plan/userdata/1.mps` with empty records, and puts `mp.ini` in `/tmp/plan/data`. It then prints the number of sections, the number of files and the absolute folder. The same command run again stops with exit code 1, because `/tmp/plan` is no longer empty.

Now take `--source data/template --data bin/data` with nothing else. The present condition finds `userdata` unset and returns 2. The new condition finds that neither `--check` nor `--preview` is set and that the three folders are not all there, so it returns 2 as well, and only the wording of the message differs. A complete ordinary call passes both checks, and its three paths are resolved with `QDir(...).absolutePath()` exactly as before.

The folder is examined only after the sources have compiled, because it is needed only once there is something to write. A faulty template therefore creates no preview folder at all. If a write fails midway, the files already written remain, as they do in an ordinary run, and the author has to empty the folder before trying again. I think that is tolerable for a scratch folder.

People also need to find the option at the moment when it helps. I leave the existing sentence about a kept file as it is, in case something matches on it, and remember in `kept` that it was printed. One extra line before the final count then points to `--preview`. Printing it once is enough even if both 1.mp and 1.mps were kept. A preview prints its own summary and returns before that point.

Tests should pin down the safety rules first. A preview into a missing folder should produce both user files and the catalogue and leave no `.seeded` file anywhere under it. A folder holding only a hidden file should be refused with exit code 1 and keep its contents unchanged. `--preview` with `--check`, and with each of the three folder options, should return 2. An ordinary run over an edited 1.mp should still keep that file, exit with 0 and print the extra line once.

@@ -3,6 +3,11 @@
 //
 //   tandel_datagen --source <data/template> --data <bin/data> --userdata <bin/userdata>
 //                  --state <folder for the tool's own records> [--check]
+//   tandel_datagen --source <data/template> --preview <new or empty folder>
+//
+// The second form lays out what a first run would produce, in data/ and userdata/ under the
+// given folder, so that a template can be looked at while the user's own copies stay as they
+// are.
 
 #include "compiler.h"
 
@@ -17,6 +22,24 @@
 // normal output and error output go through this.
 static void print(FILE* to, const QString& s) {
     std::fputs(qPrintable(s + QLatin1Char('\n')), to);
+}
+
+// Makes the folders of a preview under `root`. A root that already holds anything, hidden files
+// included, is refused: it could be a folder in use, and a preview must show nothing but what
+// this run compiled. A missing root is created.
+static bool preparePreview(const QString& root, const QStringList& folders, QString* error) {
+    const QDir dir(root);
+    if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        *error = QStringLiteral("%1 is not empty; a preview needs a new or empty folder").arg(root);
+        return false;
+    }
+    for (const QString& folder : folders) {
+        if (!dir.mkpath(folder)) {
+            *error = QStringLiteral("cannot create the folder %1").arg(folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char* argv[]) {
@@ -38,17 +61,30 @@
                                    QStringLiteral("dir"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Only check the sources; write nothing."));
-    cmd.addOptions({source, data, userdata, state, check});
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("Write a fresh copy of everything to this new "
+                                                    "or empty folder instead."),
+                                     QStringLiteral("dir"));
+    cmd.addOptions({source, data, userdata, state, check, preview});
     // process() deals with --help and with unknown options before the checks below run, and it
     // ends the program on both.
     cmd.process(app);
-    // --source is always required. The three output folders are needed only when files will be
-    // written, so --source with --check is a complete call. Exit code 2 marks a usage error, which
-    // keeps it apart from code 1 for faulty sources or failed writes.
-    if (!cmd.isSet(source) ||
-        (!cmd.isSet(check) && (!cmd.isSet(data) || !cmd.isSet(userdata) || !cmd.isSet(state)))) {
+    // --source is always required. The three output folders are needed only when the real folders
+    // will be written, so --source with --check or with --preview is a complete call. Exit code 2
+    // marks a usage error, which keeps it apart from code 1 for faulty sources or failed writes.
+    const bool previewing = cmd.isSet(preview);
+    const bool allFolders = cmd.isSet(data) && cmd.isSet(userdata) && cmd.isSet(state);
+    const bool anyFolder = cmd.isSet(data) || cmd.isSet(userdata) || cmd.isSet(state);
+    if (!cmd.isSet(source) || (!cmd.isSet(check) && !previewing && !allFolders)) {
         print(stderr, QStringLiteral("tandel_datagen: --source is required, and --data, "
-                                     "--userdata and --state unless --check is given"));
+                                     "--userdata and --state unless --check or --preview is "
+                                     "given"));
+        return 2;
+    }
+    // A preview writes, which --check rules out, and it has a single destination of its own.
+    if (previewing && (cmd.isSet(check) || anyFolder)) {
+        print(stderr, QStringLiteral("tandel_datagen: --preview cannot be combined with --check, "
+                                     "--data, --userdata or --state"));
         return 2;
     }
 
@@ -83,12 +119,21 @@
     if (cmd.isSet(check)) return 0;
 
     // Relative folder arguments are resolved against the working directory once, and every path
-    // below is built from these absolute forms.
-    const QString dataDir = QDir(cmd.value(data)).absolutePath();
-    const QString userDir = QDir(cmd.value(userdata)).absolutePath();
-    const QString stateDir = QDir(cmd.value(state)).absolutePath();
+    // below is built from these absolute forms. A preview only changes the destination: the same
+    // code then writes it, so it cannot differ from what a first run produces.
+    const QString previewDir = previewing ? QDir(cmd.value(preview)).absolutePath() : QString();
+    const QString dataDir = previewing ? previewDir + QStringLiteral("/data")
+                                       : QDir(cmd.value(data)).absolutePath();
+    const QString userDir = previewing ? previewDir + QStringLiteral("/userdata")
+                                       : QDir(cmd.value(userdata)).absolutePath();
+    const QString stateDir = previewing ? QString() : QDir(cmd.value(state)).absolutePath();
     QString error;
+    if (previewing && !preparePreview(previewDir, {dataDir, userDir}, &error)) {
+        print(stderr, QStringLiteral("tandel_datagen: ") + error);
+        return 1;
+    }
     int written = 0;
+    bool kept = false;
     // Each compiled data file goes under the data folder at its relative key. Through `changed`,
     // writeIfChanged reports whether the bytes on disk actually differed, so `written` counts only
     // real updates. The first failed write ends the run, and files written before it stay in
@@ -110,13 +155,17 @@
         QByteArray bytes;
         QString record;
     };
+    // A preview is never refreshed, so its files need no record.
+    const auto recordFor = [&](const QString& name) {
+        return previewing ? QString() : stateDir + QLatin1Char('/') + name;
+    };
     // The two files in the user-data folder each name a record in the state folder, which seedFile
-    // receives. The catalogue passes an empty record.
+    // receives, except in a preview. The catalogue always passes an empty record.
     const Seed seeds[] = {
         {userDir + QStringLiteral("/1.mp"), compiled.originalPlan,
-         stateDir + QStringLiteral("/1.mp.seeded")},
+         recordFor(QStringLiteral("1.mp.seeded"))},
         // The budget template beside it, seeded and refreshed the same way.
-        {userDir + QStringLiteral("/1.mps"), budget, stateDir + QStringLiteral("/1.mps.seeded")},
+        {userDir + QStringLiteral("/1.mps"), budget, recordFor(QStringLiteral("1.mps.seeded"))},
         // The catalogue is the user's from the first run on: only ever created.
         {dataDir + QStringLiteral("/mp.ini"), compiled.catalogue, QString()},
     };
@@ -129,6 +178,7 @@
             print(stderr, QStringLiteral("tandel_datagen: ") + error);
             return 1;
         case SeedResult::KeptUsersFile:
+            kept = true;
             print(stdout, QStringLiteral("tandel_datagen: %1 has been edited; kept as it is "
                                          "(delete it to take the new template)")
                               .arg(s.path));
@@ -141,6 +191,18 @@
             break;
         }
     }
+    if (previewing) {
+        print(stdout, QStringLiteral("tandel_datagen: preview of %1 sections, %2 file(s) written "
+                                     "to %3")
+                          .arg(compiled.sectionCount)
+                          .arg(written)
+                          .arg(previewDir));
+        return 0;
+    }
+    // Said once, however many files were kept.
+    if (kept)
+        print(stdout, QStringLiteral("tandel_datagen: to see the new template without deleting "
+                                     "anything, run with --source and --preview <dir>"));
     // The count is the sum of data files whose bytes changed and seeded files that were written or
     // updated.
     print(stdout, QStringLiteral("tandel_datagen: %1 sections, %2 file(s) updated")
